The executor test says that sin, cos and sqrt are computed directly, but it runs only sin, and only at 0, where sqrt gives the same result. Cover the direct computation of all three at an argument that tells them apart, and hold the results to the interpreter's, so that a mixed-up function cannot pass.

The comment above the sin checks claims that sin, cos and sqrt are all computed directly, without an invocation step. The checks under it evaluate only sin with the argument 0, expecting one step and the text "0.0". Nothing there exercises cos or sqrt, and the one argument used is a weak choice, because the sine of 0 and the square root of 0 are both 0.

Suppose the executor picked the square root where the document asks for sin. The present lines would still see one step and "0.0", and they would pass. At 0.25 the three functions separate: sin gives about 0.2474, cos about 0.9689 and sqrt exactly 0.5. With the same mix-up, the new check would compare "0.5" with the interpreter's sine and fail. A direct cos that cost an extra step would also go unnoticed today, while the new lines expect one step for each of the three calls.

I take the expected values from the plain interpreter instead of writing long decimals into the test. The prepared executor is required to agree with the interpreter, so this comparison states the actual rule, and it does not tie the test to the last digit of a sine. The limit is that an error shared by both forms would pass, but the existing "0.0" check stays as a fixed value for sin. The comparison needs a small helper that keeps the decoded instruction in the sandbox and returns the text form of the interpreted value. The instruction has to stay alive there because prepared nodes are cached by the identity of the array.

The sandbox in this test is explicitly in the prepared form, so the one-step expectation also holds when the suite runs with the reference form selected. Each check prints its instruction on failure, because otherwise a failure inside the loop would not say which function is wrong.

@@ -31,6 +31,14 @@
     return before - box.program.budget().steps;
 }
 
+// Gives the text form of an instruction's value through the plain interpreter, which the prepared
+// forms must agree with.
+std::string interpretedText(DrawingSandbox& box, const char* instruction)
+{
+    box.instructions.push_back(std::make_unique<json::value>(decodeJson(instruction)));
+    return text(box.program.interpret(*box.instructions.back(), box.scope.get()));
+}
+
 } // namespace
 
 TEST(DrawingExecutor, PreparesEachArrayOnceByIdentity)
@@ -57,6 +65,13 @@
     // sin, cos and sqrt are computed directly, without an invocation step.
     EXPECT_EQ(stepsOf(plain, R"(["invoke", ["get", ["ref", "math"], "sin"], [0]])"), 1);
     EXPECT_EQ(text(plain.eval(R"(["invoke", ["get", ["ref", "math"], "sin"], [0]])")), "0.0");
+    // sin and sqrt agree at 0. At 0.25 all three differ, so taking one for another shows.
+    for (const char* call : {R"(["invoke", ["get", ["ref", "math"], "sin"], [0.25]])",
+                             R"(["invoke", ["get", ["ref", "math"], "cos"], [0.25]])",
+                             R"(["invoke", ["get", ["ref", "math"], "sqrt"], [0.25]])"}) {
+        EXPECT_EQ(stepsOf(plain, call), 1) << call;
+        EXPECT_EQ(text(plain.eval(call)), interpretedText(plain, call)) << call;
+    }
     // Through the interpreter the same reads take their lookups and calls.
     plain.instructions.push_back(std::make_unique<json::value>(decodeJson(R"(["get", ["ref", "math"], "pi"])")));
     const int64_t before = plain.program.budget().steps;
